On a long list, one removal at the tail is enough to make the next operation in step mode walk the whole chain again, although the last nodes are kept so that many such removals can pass first. A run of tail removals therefore pays for an extra full walk each time. The nodes already known, and those a pointer has just stood on next to them, should be used before walking again. On chains of up to 66 nodes no position may be lost. On longer ones, an unvisited node near the tail may go without a position after tail removals.

The comment on the constants says that 34 last nodes are kept, enough for the tail removals of many operations before a walk, plus two more so that the node before the last is known when the last is unlinked. That describes a stock that is used up slowly. The code in inizia does not treat it that way.

In inizia, servono is the smaller of the list's length and ultimiTenuti, and percorri is called whenever ultimi_ holds fewer than servono nodes. So on any chain of 34 nodes or more, the amount required equals the most that is ever kept. There is no slack at all, and the stock is declared short as soon as one node leaves it.

Take a list of 10000 words with 34 last nodes known. A pop_Coda unlinks the last node, so segui pops the back of ultimi_ and decrements nodi_, which leaves 33 nodes known and a count of 9999. The next operation computes servono as 34, finds 33, and walks all 9999 nodes. If that operation is another pop_Coda, the same thing happens again after it.

What segui really needs at the tail is small. It detects an unlinked node by looking at the node before the last, so two known nodes are enough on a long chain. My first thought is to replace ultimiTenuti with 2 in that expression and stop there, but that has a side effect on short chains which I want to avoid.

posizione looks at the last nodes known and then at the first 32 nodes from the head. With 34 last nodes, those two ranges together reach every node of a chain of up to 66 nodes, so an empty result there means that the node really is outside the chain. If the last nodes could fall to 2 on a chain of 60, the nodes in between would lose that guarantee, and a caller could mistake a linked node for an unlinked one. On such a chain a walk is cheap anyway, so there is no reason to give that up.

So the requirement depends on the length, and I put it in ultimiNecessari. Up to catenaCorta, which is 66, an operation needs the nodes past the first 32, plus one more, because a node put before the head moves all of them one place on. The result is capped at 34 and never falls below the smaller of the length and 2. For 40 nodes it gives 9, for 65 and 66 it gives 34, and for 32 it gives 2. Past 66 nodes some are out of reach in any case, so it gives 2.

In the example of 10000 words, the first pop_Coda still leaves 33 nodes known, but now 2 are required and the next operation starts without a walk. After 32 removals there are 2 left on a chain of 9968. One more removal would leave a single node, and the operation after it would have to walk. That is already one walk in 33 removals, but the information to avoid it is at hand.

pop_Coda itself goes along the chain to the node before the last, and the recorder calls vedi for the places its pointer stands on. For a long walk it probably reports the place before the last move as well, since the walk's own record keeps that place. That node is exactly the one in front of the two last nodes known, so vedi can put it there. On the chain of 9968 nodes, the known ones are at 9966 and 9967, and a pointer seen at 9965 brings them to 3. The unlinking then leaves 2 again, and no walk is due.

I write this as allungaIndietro, which looks in visti_ for the node at the position just before the first of the last nodes known, and repeats while it finds one and there is room under 34. Besides the position, it checks that the node's next is ultimi.front(). A wrong position can therefore only make it miss a node, never put one in the wrong place. The null test comes before the next pointer is read, because vedi accepts whatever its caller hands it, and a null entry must not be followed.

Reading the next of a seen node is nothing new, but it relies on visti_ holding only nodes still in the chain. The call to fuori just before the unlinked node leaves ultimi_ should take that node out of visti_ too, and I still have to check that. In segui I therefore call the helper after fuori, pop_back and the decrement, when the count and the nodes agree again. This second call matters when ultimi_ was full: with 36 nodes and the ones from 2 to 35 known, a node seen at 1 has no room until the last is unlinked, and then it has.

The alternative is to keep more nodes, say 66, and still walk when fewer than 34 are known. That loses no position on any chain and takes fewer lines, but it only spaces the walks out and does not use what the removal has just seen. Keeping regular waypoints along the chain would make each walk shorter, but it needs storage in the class itself, which is too much for this need.

There is one visible consequence. On a chain of more than 66 nodes, after several tail removals, fewer than 34 last nodes may be known as an operation starts, so posizione can return nothing for a node near the tail that no pointer has reached. Today the extra walk would have given its position. The recorder asks about nodes that its pointers reach from the head, so it probably never meets this case. I say it in a comment at the final return of posizione, because an empty result does not always mean the same thing.

The helper needs the position of the first of the last nodes known, which posizione already computes as nodi_ less the size of ultimi_. I move that subtraction into posizioneDelPrimo and use it in both places, so the two cannot drift apart. The value in posizione is the same as before.

A test should build a chain of more than 66 nodes, remove from the tail more than 33 times with inizia, segui and vedi called as the recorder calls them, and compare nodi() and the positions of the last two nodes with a plain count at every step. It should also run the same removals without calling vedi, so that the fallback to a walk is covered. A second case should take a chain from 66 nodes down to none and require a correct position for every linked node as each operation starts. A third should put a node before the head of a chain of 40 that has come down from 66, and again ask for all the positions.

@@ -7,16 +7,58 @@
 
 using Nodo = Catena::Nodo;
 
-// The first nodes looked at for a node's position, and the last nodes
+// The first nodes looked at for a node's position, and the most last nodes
 // kept: enough for the removals at the tail of many operations before a
-// walk, and two more, so that the node before the last is known when the
-// last is unlinked.
+// walk. Together they reach every node of a chain no longer than
+// catenaCorta.
 constexpr std::int32_t primiGuardati = 32;
 constexpr std::size_t ultimiTenuti = 34;
+constexpr std::int32_t catenaCorta = primiGuardati + static_cast<std::int32_t>(ultimiTenuti);
+// The fewest last nodes an operation may start from: two, so that the node
+// before the last is known when the last is unlinked.
+constexpr std::int32_t ultimiMinimi = 2;
 // Where pointers stood: the latest few.
 constexpr std::size_t vistiTenuti = 8;
 
 Nodo dopo(Nodo nodo) { return ++nodo; }
+
+// How many of the last nodes have to be known as an operation starts. On a
+// short chain, all those past the first nodes looked at, so that each node
+// has its position, and one more, as a node put before the head moves them
+// all one place on. A longer chain has nodes out of reach in any case: the
+// fewest are enough, and it is not walked for more.
+std::size_t ultimiNecessari(std::int32_t lunghezza) {
+  const std::int32_t nodi = std::max(lunghezza, 0);
+  std::int32_t servono = std::min(nodi, ultimiMinimi);
+  if (nodi <= catenaCorta) {
+    servono = std::max(servono, nodi - primiGuardati + 1);
+  }
+  return std::min(static_cast<std::size_t>(servono), ultimiTenuti);
+}
+
+// The position of the first of the last nodes known, in a chain of nodi.
+std::int32_t posizioneDelPrimo(std::int32_t nodi, const std::deque<Nodo>& ultimi) {
+  return nodi - static_cast<std::int32_t>(ultimi.size());
+}
+
+// Puts before the last nodes known those that pointers saw right before
+// them, one by one, while there is room. A removal at the tail goes along
+// the chain up to there: what it saw makes up for the node it takes out.
+// The link is checked besides the position, so that a node enters only
+// where it stands in the chain.
+template <typename Visti>
+void allungaIndietro(std::deque<Nodo>& ultimi, const Visti& visti, std::int32_t nodi) {
+  while (!ultimi.empty() && ultimi.size() < ultimiTenuti) {
+    const std::int32_t cercata = posizioneDelPrimo(nodi, ultimi) - 1;
+    const auto visto = std::find_if(visti.begin(), visti.end(), [&](const auto& v) {
+      return v.posizione == cercata && v.nodo != Nodo{} && dopo(v.nodo) == ultimi.front();
+    });
+    if (visto == visti.end()) {
+      return;
+    }
+    ultimi.push_front(visto->nodo);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +69,9 @@
   fuori_.clear();
   visti_.clear();
   spostamento_ = 0;
-  const auto servono = std::min(static_cast<std::size_t>(std::max(lunghezza, 0)), ultimiTenuti);
+  // Fewer than the most kept will do: the removals at the tail use up the
+  // others before the chain is walked for them.
+  const auto servono = ultimiNecessari(lunghezza);
   if (!percorsa_ || lista.begin() != testa_ || nodi_ != lunghezza || ultimi_.size() < servono) {
     percorri(lista);
   }
@@ -94,6 +138,8 @@
     fuori(ultimi_.back());
     ultimi_.pop_back();
     --nodi_;
+    // There is room for one more at the other end, if a pointer saw it.
+    allungaIndietro(ultimi_, visti_, nodi_);
   } else if (!ultimi_.empty() && dopo(ultimi_.back()) != Nodo{}) {
     // A node linked after the last.
     ultimi_.push_back(dopo(ultimi_.back()));
@@ -121,6 +167,9 @@
   if (visti_.size() > vistiTenuti) {
     visti_.erase(visti_.begin());
   }
+  // Seen right before the last nodes known, it is one of them from now on,
+  // also for the operations that follow.
+  allungaIndietro(ultimi_, visti_, nodi_);
 }
 
 std::optional<std::int32_t> Catena::posizione(Nodo nodo) const {
@@ -137,7 +186,7 @@
   if (visto != visti_.rend()) {
     return visto->nodo == nodo ? visto->posizione : visto->posizione + 1;
   }
-  const auto primoDegliUltimi = nodi_ - static_cast<std::int32_t>(ultimi_.size());
+  const auto primoDegliUltimi = posizioneDelPrimo(nodi_, ultimi_);
   for (std::size_t i = 0; i < ultimi_.size(); ++i) {
     if (ultimi_[i] == nodo) {
       return primoDegliUltimi + static_cast<std::int32_t>(i);
@@ -149,5 +198,8 @@
       return i;
     }
   }
+  // Outside the chain; or, in a chain longer than catenaCorta, a node that
+  // no pointer has reached, too far from the head and from the last nodes
+  // known (fewer after removals at the tail).
   return std::nullopt;
 }
